The connection settings tests compare the completed string with expected text, but none of them gives that string back to the driver. An application may keep the string for its next connect, so it has to produce the same settings again. Please cover this for the DSN and DRIVER forms, including an audit text and a password that contain characters special to a connection string.

Completed() calls MakeConnectString on conn_ and returns the text. That text is only useful to an application if the driver reads it back to the same settings. The header of the connect string functions promises this: a value the reader would cut or misread is written in braces. The fixture has Apply for reading and Completed for writing, but no helper that feeds the output of one into the other, so I want a test that holds the driver to that promise.

The simplest way is a fixture helper, ReadBack, that takes the completed string, applies it to the same conn_ and expects the string completed afterwards to be identical. Reusing conn_ is sound because each Apply is meant to start clean, so a value found afterwards comes from the completed string or from the section it names. Comparing the two strings is not enough by itself. If the first Apply had already cut a value, both strings would agree on the wrong text. For that reason the test also checks the fields of conn_ after ReadBack. I prefer this to another literal of the completed string, because what matters here is that the settings survive, not how the writer spells them.

For the DSN form, the input holds Audit={job;7} and PWD={p;w}}d}. Inside braces a doubled closing brace stands for one, so the audit text is job;7 and the password is p;w}d. Today no check applies the string completed from such values. With ReadBack, a writer that left out the braces around the audit text would probably give back job alone, and both the string comparison and the check on conn_.audit would fail. The section sets Server to db1 and Quoting to 34, while the string gives db2 and a backquote. After the second Apply conn_ must still hold db2 and the backquote's code, which shows that the completed string carries the overrides and does not fall back to the section.

For the DRIVER form no section supplies anything, so I choose values that should differ from the defaults: Quoting=34, Bulkfetch=0 and Protocol=A02. A completed string that lost one of them would probably come back with the default, and the check on that field would show it. This input has no PWD, so the password flag must stay clear, whereas in the DSN form it must be set. The driver name and the data source name are checked too, since they identify this form.

I leave the temporary data source out of this test. Its input in TemporaryDataSource carries a DbSpec and login values, and what its completed string should preserve is a separate question. ReadBack uses ASSERT_EQ for the second Apply, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid checking fields after a failed read. The driver itself does not need to change.

@@ -41,6 +41,13 @@
         vrexdrv::String out;
         EXPECT_EQ(vrexdrv::MakeConnectString(conn_, out), 0);
         return out.Text();
+    }
+    // Applies the completed string to the same conn_, as an application does that keeps it for its
+    // next connect. What conn_ holds afterwards comes from that string and the section it names.
+    void ReadBack() {
+        const std::string completed = Completed();
+        ASSERT_EQ(Apply(completed), 0) << completed;
+        EXPECT_EQ(Completed(), completed);
     }
     std::string Diag() {
         if (conn_.ErrorCount() == 0)
@@ -134,6 +141,32 @@
     EXPECT_STREQ(conn_.driver_name, "");
 }
 
+// The fields are checked after the completed string was read, so a value lost or cut on either way
+// shows. Audit and PWD hold characters that end a value unless it is written in braces.
+TEST_F(ConnectSettings, CompletedStringReadsBack) {
+    const std::string dsn = Dsn("Server = db1\nQuoting = 34\n");
+    ASSERT_EQ(Apply("DSN=" + dsn + ";Server=db2;Audit={job;7};Quoting=`;UID=joe;PWD={p;w}}d}"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_STREQ(conn_.server, "db2") << "the completed string still overrides the section";
+    EXPECT_STREQ(conn_.audit, "job;7");
+    EXPECT_EQ(conn_.quoting, '`');
+    EXPECT_STREQ(conn_.user, "joe");
+    EXPECT_STREQ(conn_.password, "p;w}d");
+    EXPECT_NE(conn_.flags & Connection::kPasswordRequired, 0);
+
+    // No section stands behind the DRIVER form: the string alone has to carry these values.
+    ASSERT_EQ(Apply("DRIVER={x};ServerDSN=remote;Server=h;Service=9;Quoting=34;Bulkfetch=0;"
+                    "Protocol=A02;UID=joe"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_STREQ(conn_.driver_name, "x");
+    EXPECT_STREQ(conn_.data_source_name.Text(), "remote");
+    EXPECT_EQ(conn_.quoting, 34);
+    EXPECT_EQ(conn_.bulk_fetch, 0);
+    EXPECT_EQ(conn_.protocol, Connection::kProtocolA02);
+    EXPECT_EQ(conn_.flags & Connection::kPasswordRequired, 0);
+}
+
 TEST_F(ConnectSettings, TemporaryDataSource) {
     ASSERT_EQ(Apply("DRIVER={x};ServerDSN=~$;Server=h;Service=1;UID=joe;PWD=p;Password=yes;"
                     "DbSpec={[db1][u][pw][a1]}"),
